The kill test for the archive only ever commits changed rows and new rows: its batches never delete anything. RecordSet::commit also writes deletions, so nothing here tells whether a kill can leave a deletion half done, either lost while the rest of its batch survives or kept without it. Please have each batch after the first also delete one row of the batch before it, in the same commit as its other writes. The check after every kill should then require the exact rows that remain, as strictly as it does today.

The child process writes numbered batches. Each one opens the rows of the previous batch, sets "Confermata" to 1 on them, appends righePerLotto new rows and commits. So a commit carries updates and inserts, plus whatever its hook writes. RecordSet, however, writes three kinds of pending change in one transaction: deletions first, then changed rows, then new rows. The first kind is never pending here, so a kill can never land on or just after a DELETE.

The gap is in verifica as well. It expects the same row count, righePerLotto, for every batch, whether or not a later batch has passed over it. If I only made the child delete a row, the check would reject a perfectly sound file. The writer and the checker therefore have to change together, and both should take the new number from one constant, just as they already share righePerLotto.

I want the deletion to hit the previous batch, because those rows are already open in the record set and are already being confirmed. That ties all three kinds of write to one pair of neighbouring batches, so any partial result shows up in the per-batch query. The alternative is to delete a whole older batch, but that would break the rule that batches run 1, 2, 3 without a gap, and I would have to weaken that rule. Deleting one row leaves it untouched.

The row to delete is the one with the highest "Posizione". The diary query joins on the row at position 1 of each batch, so that row must stay. Removing the last one also keeps the remaining positions running from 1 upwards, which means the minimum and maximum stay exact checks. The present SELECT has no ORDER BY, so the last row of the record set is the highest position only by habit of the engine. I add ORDER BY "Posizione" so that rs.last() means what the test needs.

I delete before the confirming loop, not after it. Deleted rows are not shown by RecordSet, so the loop from first() to eof() then visits just the four rows that stay, and the deleted row never gets a pending value first. This keeps the case simple: one plain deletion, four plain updates, five inserts. For batch 1 the parameter is 0 and the record set is empty, so the deletion has to be skipped there. If deleteCurrent() refuses, the function reports rs.lastError() and returns false, the same way it treats a failed open.

Take a sound file whose counter is 3. Under the present lines, batches 1 and 2 must each have 5 rows, a confirmed sum of 5 and positions 1 to 5, while batch 3 must have 5 rows and a sum of 0. Under the new lines, batches 1 and 2 must each have 4 rows, a sum of 4 and positions 1 to 4, while batch 3 still needs 5 rows, a sum of 0 and positions 1 to 5.

Now suppose that the deletion belonging to batch 3 were lost while its other writes survived. Batch 2 would hold 5 rows with a sum of 4 and a maximum position of 5, and verifica would answer "lotto 2 incompleto o fuori posto". In the opposite case, a deletion from an unfinished batch 4 survives although the counter is still 3. Batch 3 then has 4 rows where 5 are required, and the same message names batch 3. Today neither situation can arise, because no deletion is ever written.

The comparison stays exact in every column, so nothing is loosened: the expected count and maximum simply depend on whether the batch lies below the counter. Several comments state the old numbers or describe a batch as confirming and adding only, and they have to follow. The new rows themselves stay as they are, so the hook can still look up the first new row under the temporary key -1. The extra statement probably makes each commit slightly longer, which does no harm in a test that kills at random moments.

@@ -1,7 +1,8 @@
 // The archive must survive the program being killed at any moment: this test runs
 // itself as a child that commits numbered batches through RecordSet in a loop, kills
 // it at random moments and checks after each kill that the file is sound and holds
-// exactly whole batches, every acknowledged one included.
+// exactly whole batches, every acknowledged one included. A batch inserts, changes and
+// deletes rows, so that a kill can fall on each kind of write.
 
 #include "data/Connessione.h"
 #include "data/RecordSet.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Each batch adds exactly this many rows, at positions 1 to this number. verifica checks each
-// batch's row count, confirmed sum and maximum position against it, so the writer and the checker
-// always agree.
+// Each batch adds exactly this many rows, at positions 1 to this number. verifica checks the last
+// batch's row count and maximum position against it, so the writer and the checker always agree.
 constexpr int righePerLotto = 5;
+// What is left of a batch once the next one has deleted its last row: positions 1 to this number,
+// all confirmed. verifica checks every batch but the last against it.
+constexpr int righeRimaste = righePerLotto - 1;
 // main compares its first argument with this to run figlio instead of the tests.
 // interruzioniCasuali passes it together with the file path.
 const char *const modoFiglio = "--figlio";
@@ -49,8 +52,9 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
-// One batch: marks the previous batch's rows confirmed, adds its own rows, and in
-// the commit's hook moves the counter and writes a diary row for its first row.
+// One batch: deletes the previous batch's last row and marks its other rows confirmed,
+// adds its own rows, and in the commit's hook moves the counter and writes a diary row
+// for its first row.
 bool scriviLotto(QSqlDatabase &db, int lotto, QString *errore)
 {
     // Lotto is never set row by row below, so the appended rows get their batch number only
@@ -59,14 +63,22 @@
     rs.setTable(QStringLiteral("Righe"));
     rs.setDefaultValue(QStringLiteral("Lotto"), lotto);
     // Opens the previous batch's rows. For batch 1 the parameter is 0, no row matches, and nothing
-    // gets confirmed.
-    if (!rs.open(db, QStringLiteral("SELECT * FROM \"Righe\" WHERE \"Lotto\" = ?"), {lotto - 1})) {
+    // gets deleted or confirmed.
+    if (!rs.open(db, QStringLiteral("SELECT * FROM \"Righe\" WHERE \"Lotto\" = ? ORDER BY \"Posizione\""), {lotto - 1})) {
         *errore = rs.lastError();
         return false;
     }
-    // Confirming the previous batch and adding this batch's rows go through the same commit.
-    // verifica expects every batch below the counter to be fully confirmed and the last batch not
-    // at all.
+    // The row at the highest position goes; the one at position 1 must stay, the diary points at it.
+    if (!rs.isEmpty()) {
+        rs.last();
+        if (!rs.deleteCurrent()) {
+            *errore = rs.lastError();
+            return false;
+        }
+    }
+    // The deletion, the confirming of the rows left and this batch's new rows go through the same
+    // commit. verifica expects every batch below the counter to be one row short and fully
+    // confirmed, and the last batch to have all its rows and none confirmed.
     for (rs.first(); !rs.eof(); rs.next())
         rs.setValue(QStringLiteral("Confermata"), 1);
     for (int i = 1; i <= righePerLotto; ++i) {
@@ -154,13 +166,16 @@
                 int atteso = 1;
                 while (q.next() && difetto->isEmpty()) {
                     const int lotto = q.value(0).toInt();
-                    // Every batch below the counter was confirmed by the batch after it. Example:
-                    // counter 3 means batches 1 and 2 must sum to 5 and batch 3 to 0.
-                    const int confermate = lotto < lotti ? righePerLotto : 0;
-                    // atteso++ requires the batches to run 1, 2, 3… with no gap. A count of 5 with
-                    // positions 1 to 5 means the batch is whole.
-                    if (lotto != atteso++ || q.value(1).toInt() != righePerLotto || q.value(2).toInt() != confermate
-                        || q.value(3).toInt() != 1 || q.value(4).toInt() != righePerLotto)
+                    // Every batch below the counter lost its last row to the batch after it, which
+                    // confirmed the others. Example: counter 3 means batches 1 and 2 must have 4
+                    // rows and sum to 4, and batch 3 must have 5 rows and sum to 0.
+                    const bool superato = lotto < lotti;
+                    const int presenti = superato ? righeRimaste : righePerLotto;
+                    const int confermate = superato ? righeRimaste : 0;
+                    // atteso++ requires the batches to run 1, 2, 3… with no gap. The expected count
+                    // with positions from 1 to that same number means the batch is whole.
+                    if (lotto != atteso++ || q.value(1).toInt() != presenti || q.value(2).toInt() != confermate
+                        || q.value(3).toInt() != 1 || q.value(4).toInt() != presenti)
                         *difetto = QStringLiteral("lotto %1 incompleto o fuori posto").arg(lotto);
                 }
                 // atteso - 1 is the number of batches found in Righe, and it must equal the stored
